The scan benchmark times one scan and prints one ratio of scan time per getter call to the bare call. A single sample cannot show how much of the number is noise, so two builds are hard to compare without starting the program by hand several times.

Let the user give the number of scans as an optional third command-line argument. Each scan should be reported with its own figures, followed by the median, lowest and highest ratio. Without that argument, or with a value below 1, one scan runs and the output stays as it is today.

The benchmark in main does one measurement per process. It takes a bare-call time, clears the call log, times ScanSapGuiHierarchy once, reads the call count, takes a second bare-call time and prints three lines. The last line holds the figure that matters, scan / calls / bare. Only argv[1] and argv[2] are read, so running scan_bench.exe 2 1000 5 today does one scan and silently ignores the 5.

One ratio says nothing about its own spread. Averaging bareBefore and bareAfter handles a slow drift of the server, but it does not help when the timed scan itself is disturbed, for example by another process taking the processor for a while. The scan and the bare calls are timed at different moments, so such a disturbance goes straight into the ratio. Someone comparing two versions of the scan then cannot tell a real change of a few per cent from noise.

Starting the program repeatedly is the workaround, but it is clumsy. Every start writes a new fixture file and launches the stand-in again, and the user has to gather the ratios and find the middle one by hand. Repeating the scan against one running server avoids that, and the pieces already allow it. ScanSapGuiHierarchy rebuilds ObjectList on each call, and the stand-in counts calls since the last ClearCallLog. Clearing the log inside the loop, just before each scan, therefore gives every scan its own count.

The main design question is where the bare call is measured. I could keep one measurement before the first scan and one after the last, but with ten scans those two points would lie far apart, and a drift in between would shift the early and late ratios differently. I prefer to measure between scans as well. The bareAfter of one scan becomes the bareBefore of the next, so each ratio keeps the meaning it has today, and n scans need n + 1 bare measurements rather than 2n.

For the summary I choose the median, with the lowest and highest ratio beside it. A mean would let one disturbed scan pull the result, which is exactly the problem I want to remove. The lowest value alone would hide how unsteady the run was. Suppose three scans give the ratios 2.0, 2.6 and 2.1. The mean is about 2.233, while the median is 2.1 and the range from 2.0 to 2.6 shows that one scan was off. With an even count, such as 2.0, 2.1, 2.3 and 2.6, the median is the average of the two middle values, 2.2.

The default has to stay quiet, because someone may already read the existing three lines with a script. With scans at 1 the loop body runs once, in the same order as now, and it prints the same three lines with the same formats. The heading that numbers a scan and the closing summary both depend on scans > 1. For a 2 s scan with 10000 calls and a bare call of 0.1 ms, the last line is still the ratio 2.000, with nothing after it.

The existing guard on calls > 0 && bare > 0 needs care. GetStats starts calls at -1, so a failed read probably leaves it negative, and then no ratio can be formed. I keep that condition and add a ratio to the list only inside it. The summary uses the number of ratios actually collected, so if one scan of five yields none, it says that it covers 4 scans. If no scan yields a ratio, the summary is skipped, which also means that the median is never taken of an empty list.

The new argument goes through atoi like its two neighbours. Text that is not a number gives 0, and 0 or a negative count would leave the loop without a scan and the program without output. I raise anything below 1 to 1, which matches running without the argument. A usage error would be stricter, but the other two arguments are not checked here either, and one scan is a harmless reading of a bad value.

Sorting needs the algorithm header and the list needs the vector header. I read the lowest and highest ratio from the two ends of the sorted list instead of calling std::min or std::max, since the Windows headers may define macros with those names. The opening comment has to describe the third argument and the summary, and the comments on the defaults and on the bare measurement have to cover more than one scan.

This is a timing program, so a test cannot pin down the ratios themselves. What can be checked is the shape of the output. No third argument, 1, 0 and a word should all give the present three lines for a normal run. A count of 3 should give three numbered reports and one summary whose median lies between its lowest and highest values. The median for odd and even counts can be checked by hand against the printed ratios. The price of a larger count is plain: each extra scan costs one more scan and another 1000 bare rounds.

@@ -1,17 +1,20 @@
 // Scan of a large fixture served by the stand-in in its own process.
 //
-//   scan_bench.exe [windows] [elementsPerWindow]
+//   scan_bench.exe [windows] [elementsPerWindow] [scans]
 //
 // Prints the scan time per getter call (calls counted by the stand-in)
 // divided by the time of one bare GetIDsOfNames + Invoke on an element of the
-// same server, measured in the same run.
+// same server, measured in the same run. With more than one scan every scan
+// is reported, then the median, lowest and highest of these ratios.
 #include "sapgui/SapGui.h"
 #include "standin/sapgui/StandIn.h"
 #include "standin/sapgui/StandInClient.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,16 @@
         return nullptr;
     }
     return V_DISPATCH(&r);
+}
+
+// Prints the median, lowest and highest of the ratios; `ratios` must not be empty.
+void PrintSummary(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    // An even count has two middle values; their average is the median.
+    const double median = ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    printf("ratio over %u scans: median %.3f, lowest %.3f, highest %.3f\n", static_cast<unsigned>(ratios.size()),
+           median, ratios.front(), ratios.back());
 }
 
 // Seconds of one bare getter round: GetIDsOfNames + Invoke of "Id".
@@ -81,9 +94,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Defaults: 2 windows of 1000 elements each.
+    // Defaults: 2 windows of 1000 elements each, scanned once.
     int windows = argc > 1 ? atoi(argv[1]) : 2;
     int elements = argc > 2 ? atoi(argv[2]) : 1000;
+    int scans = argc > 3 ? atoi(argv[3]) : 1;
+    // Also covers text that is no number, which atoi turns into 0.
+    if (scans < 1) scans = 1;
     CoInitialize(nullptr);
 
     wchar_t dir[MAX_PATH], path[MAX_PATH];
@@ -101,23 +117,32 @@
         fprintf(stderr, "stand-in did not start: %ls\n", client.LastError().c_str());
         return 1;
     }
-    // Measured before and after the scan and averaged, so a drift of the server during the run
-    // weighs on both sides.
+    std::vector<double> ratios;
+    // Measured before and after each scan and averaged, so a drift of the server during the run
+    // weighs on both sides. The value after one scan is the value before the next.
     double bareBefore = BareCall(1000);
-    // Cleared just before the scan, so the call count holds only the scan's getters.
-    client.ClearCallLog();
-    double start = Now();
-    ScanSapGuiHierarchy();
-    double scan = Now() - start;
-    long calls = client.GetStats().calls;
-    double bareAfter = BareCall(1000);
-    double bare = (bareBefore + bareAfter) / 2;
+    for (int i = 0; i < scans; ++i) {
+        // Cleared just before the scan, so the call count holds only this scan's getters.
+        client.ClearCallLog();
+        double start = Now();
+        ScanSapGuiHierarchy();
+        double scan = Now() - start;
+        long calls = client.GetStats().calls;
+        double bareAfter = BareCall(1000);
+        double bare = (bareBefore + bareAfter) / 2;
 
-    printf("records %u, getter calls %ld, scan %.2f s\n", static_cast<unsigned>(ObjectList.size()), calls, scan);
-    printf("bare GetIDsOfNames + Invoke %.3f ms (before %.3f, after %.3f)\n", bare * 1e3, bareBefore * 1e3,
-           bareAfter * 1e3);
-    // E.g. a 2 s scan with 10000 calls and a 0.1 ms bare call gives 2 / 10000 / 0.0001 = 2.0.
-    if (calls > 0 && bare > 0) printf("scan time per getter call / bare call = %.3f\n", scan / calls / bare);
+        if (scans > 1) printf("scan %d of %d\n", i + 1, scans);
+        printf("records %u, getter calls %ld, scan %.2f s\n", static_cast<unsigned>(ObjectList.size()), calls, scan);
+        printf("bare GetIDsOfNames + Invoke %.3f ms (before %.3f, after %.3f)\n", bare * 1e3, bareBefore * 1e3,
+               bareAfter * 1e3);
+        // E.g. a 2 s scan with 10000 calls and a 0.1 ms bare call gives 2 / 10000 / 0.0001 = 2.0.
+        if (calls > 0 && bare > 0) {
+            ratios.push_back(scan / calls / bare);
+            printf("scan time per getter call / bare call = %.3f\n", ratios.back());
+        }
+        bareBefore = bareAfter;
+    }
+    if (scans > 1 && !ratios.empty()) PrintSummary(ratios);
     client.Stop();
     // Removes the fixture file after the server has stopped.
     DeleteFileW(path);
